PenChanges::apply runs for every colour change inside a run of plain text, so in colour-dense output it runs every few characters. Today it first stores all the numbers of an SGR sequence, then goes over them a second time, and a plain colour such as 32 is first tried as a style code. We want each sequence to be interpreted in a single pass that stops at the first part it cannot follow, and colour codes to no longer be tried as styles. Which sequences are accepted, the resulting pen and the 32-parameter limit must stay exactly as they are.

The purpose of PenChanges is to save the parser work: the emulator applies colour changes to the pen itself and hands the parser one sequence at the end of a run. That only pays off if apply is cheap, because it is called once per change, and colour-dense output changes colour every few characters. So the cost of reading one short SGR sequence is what matters here.

At present that reading happens in two steps. readParameters goes over the bytes and writes each number into a Parameters struct, which holds a std::array of maxParameters ints and a count. Only when that has succeeded does apply walk the array by index and change the pen. Nothing in the second step needs a number before the ones in front of it have been handled, so the intermediate array serves no real purpose.

The array also makes the code harder to follow. readColour has to check index against parameters.count before each access, add offsets up to index + 3, and return the next index, with 0 standing for failure. The caller then overwrites its own loop variable with that result and compares it with 0. This is correct, since a valid next index is never 0, but a reader has to work that out.

There is a second piece of wasted work in the final branch of apply. It tries applyStyle first and applyPlainColour only when that returns false. For 32, a green foreground, the style attempt cannot succeed, and it probably compares the code with every pair in styleCodes before giving up. Colours are the case this class exists for, so they should not take the slower route.

I replace the array with a small ParameterReader that hands out one number per call to next, straight from the bytes of the sequence. The loop in apply asks for a code, acts on it, and continues until atEnd. readColour takes the same reader and simply asks for the numbers it needs. There is no index to pass back, so it can return a plain bool and write the colour directly into the foreground or the background of the copy.

Applying codes before the rest of the sequence has been checked raises one question: what happens to the pen when a later part turns out to be bad? Here the present structure already helps. apply works on next, a copy of pen, and assigns it back only after the loop. As long as every failure returns before that assignment, a half-read sequence leaves both the caller's pen and the pending state alone.

The reader needs a way to report failure without a separate flag. Numbers are never negative and missing is already -1, so I add invalid as -2. It falls through the existing checks: isByte rejects it inside a colour, and as a code it is neither missing, 0, 38 nor 48, so it goes to applyStyle, which returns false for codes it does not know. No extra branch is required in apply.

The end of the sequence needs care. Before a reader is constructed, isSgr makes the same checks as today: at least three bytes, ESC and an opening bracket in front, and a final m. The reader treats that final m as the terminator of the last parameter. Since m is not a digit, the digit loop always stops inside the sequence. After the terminator is consumed, an m is only right at the very end and a semicolon is only right before it, so a stray m in the middle is still refused.

Empty parameters keep their meaning. For ESC [ m the present code stores a single missing value, which apply treats as a reset. With the reader, the first call finds m at once, returns missing and reaches the end, so the loop runs once and resets. A trailing semicolon, as in ESC [ 1 ; m, gives 1 and then missing under both versions, because the m still terminates a second, empty parameter.

The limit of 32 also has to survive, even though there is no longer an array to overflow. Today a semicolon met when count + 1 equals maxParameters makes readParameters return false, so 32 parameters are accepted and a 33rd is not. The reader counts what it hands out and returns invalid when asked for another after 32, which draws the line in the same place. I keep the limit because dropping it would change which sequences are followed here and which go to the parser. parameterCeiling keeps its role as well, with the same expression guarding against overflow.

For the order of styles and colours, simply swapping the two calls would help colours, but then each style code would go through the colour ranges first. The codes divide cleanly, though: the largest in the style table is 29, and the plain colours start at 30. So apply picks one function by comparing code with firstColourCode. A static_assert over styleCodes guards that assumption, because a later table entry such as overline at 53 would otherwise silently never match.

A valid example is ESC [ 1 ; 32 m. The present code stores 1 and 32 with a count of 2, then sets bold, then offers 32 to applyStyle before applyPlainColour makes the foreground palette entry 2. In the new code next returns 1, which is below 30 and sets bold, then 32, which goes straight to applyPlainColour. The pen ends up bold with foreground index 2 in both cases.

A failing example is ESC [ 1 ; 38 ; 2 ; 10 ; 20 ; 300 m. Today six numbers are stored, bold is set on the copy, and readColour returns 0 because 300 is not a byte. With the reader, blue is 300, isByte rejects it and readColour returns false. Both return false with the pen untouched. For ESC [ 4 : 3 m the number 4 is followed by a colon where a semicolon is due, so next returns invalid and the sequence remains the parser's to read, as it is now.

Tests should pin down results rather than the way of reading. Useful cases are the empty sequence, a trailing semicolon, exactly 32 and then 33 parameters, a colour cut short such as 38 ; 5 with nothing after it, and a bad byte after valid codes, checking that the pen is unchanged and that isEmpty still holds. Codes 29 and 30 are worth a case each, since they sit on either side of the new boundary. I expect all of these to pass before the change as well as after it, which is the point.

@@ -11,67 +11,85 @@
 // No SGR sequence the scanner lets through holds more parameters than this.
 constexpr int maxParameters = 32;
 constexpr int missing = -1;
+constexpr int invalid = -2;
+// The codes for styles are below this, the codes for colours from it on.
+constexpr int firstColourCode = 30;
 // Larger numbers are as good as infinite: no part followed here takes one.
 constexpr int parameterCeiling = 100'000;
 
 constexpr auto underlineStyles = static_cast<std::uint16_t>(
     int(CellStyle::Underline) | int(CellStyle::DoubleUnderline) | int(CellStyle::CurlyUnderline));
 
-struct Parameters
-{
-    // Only the first `count` are set.
-    std::array<int, maxParameters> values;
-    int count = 0;
-};
-
-// The numbers between "ESC [" and "m"; false for anything but digits and semicolons.
-bool readParameters(QByteArrayView sgr, Parameters &parameters)
-{
-    if (sgr.size() < 3 || sgr[0] != '\x1b' || sgr[1] != '[' || sgr.back() != 'm')
-        return false;
-    // In locals: the count would be read again after every byte written.
-    int count = 0;
-    int value = missing;
-    const char *const end = sgr.data() + sgr.size() - 1;
-    for (const char *at = sgr.data() + 2; at != end; ++at) {
-        const auto digit = static_cast<unsigned>(*at - '0');
-        if (digit < 10) {
+// Whether `sgr` begins with "ESC [" and ends with "m".
+bool isSgr(QByteArrayView sgr)
+{
+    return sgr.size() >= 3 && sgr[0] == '\x1b' && sgr[1] == '[' && sgr.back() == 'm';
+}
+
+// Hands out the numbers between "ESC [" and "m" one at a time, straight from the sequence.
+class ParameterReader
+{
+public:
+    // `sgr` must be one that isSgr() accepts.
+    explicit ParameterReader(QByteArrayView sgr)
+        : m_at(sgr.data() + 2), m_end(sgr.data() + sgr.size())
+    {
+    }
+    bool atEnd() const { return m_at == m_end; }
+
+    // The next number; `missing` when its place is empty, `invalid` when it holds anything
+    // but digits, when none is left, or when maxParameters were handed out already.
+    int next()
+    {
+        if (atEnd() || m_count == maxParameters)
+            return invalid;
+        ++m_count;
+        int value = missing;
+        // The "m" at the end stops this at the latest.
+        auto digit = static_cast<unsigned>(*m_at - '0');
+        for (; digit < 10; digit = static_cast<unsigned>(*++m_at - '0')) {
             value = value == missing           ? int(digit)
                     : value < parameterCeiling ? value * 10 + int(digit)
                                                : value;
-            continue;
-        }
-        if (*at != ';' || count + 1 == maxParameters)
+        }
+        // A semicolon ends every parameter but the last, which ends at the "m".
+        const char terminator = *m_at++;
+        return terminator == (atEnd() ? 'm' : ';') ? value : invalid;
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+    int m_count = 0;
+};
+
+bool isByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Reads the colour after "38" or "48", its kind first; false when it is not one followed
+// here.
+bool readColour(ParameterReader &parameters, Color &colour)
+{
+    const int kind = parameters.next();
+    if (kind == 5) {
+        const int index = parameters.next();
+        if (!isByte(index))
             return false;
-        parameters.values[count++] = value;
-        value = missing;
-    }
-    parameters.values[count++] = value;
-    parameters.count = count;
-    return true;
-}
-
-bool isByte(int value)
-{
-    return value >= 0 && value <= 255;
-}
-
-// The colour of "38" or "48" whose kind stands at `index`; the index after it, or 0 when
-// it is not one followed here.
-int readColour(const Parameters &parameters, int index, Color &colour)
-{
-    const auto &values = parameters.values;
-    if (index < parameters.count && values[index] == 5 && index + 1 < parameters.count &&
-        isByte(values[index + 1])) {
-        colour = Color::indexed(values[index + 1]);
-        return index + 2;
-    }
-    if (index < parameters.count && values[index] == 2 && index + 3 < parameters.count &&
-        isByte(values[index + 1]) && isByte(values[index + 2]) && isByte(values[index + 3])) {
-        colour = Color::rgb(values[index + 1], values[index + 2], values[index + 3]);
-        return index + 4;
-    }
-    return 0;
+        colour = Color::indexed(index);
+        return true;
+    }
+    if (kind == 2) {
+        const int red = parameters.next();
+        const int green = parameters.next();
+        const int blue = parameters.next();
+        if (!isByte(red) || !isByte(green) || !isByte(blue))
+            return false;
+        colour = Color::rgb(red, green, blue);
+        return true;
+    }
+    return false;
 }
 
 // The styles a single code turns on and another turns off, for reading a sequence and
@@ -87,6 +105,9 @@
                                                 {CellStyle::Blink, 5, 25},
                                                 {CellStyle::Reverse, 7, 27},
                                                 {CellStyle::Strike, 9, 29}}};
+static_assert(std::all_of(styleCodes.begin(), styleCodes.end(), [](const StyleCodes &codes) {
+    return codes.on < firstColourCode && codes.off < firstColourCode;
+}));
 
 // Turns a style on or off for the codes that do; false for any other code.
 bool applyStyle(int code, CellAttributes &pen)
@@ -180,26 +201,22 @@
 
 bool PenChanges::apply(QByteArrayView sgr, CellAttributes &pen)
 {
-    Parameters parameters;
-    if (!readParameters(sgr, parameters))
+    if (!isSgr(sgr))
         return false;
+    ParameterReader parameters(sgr);
+    // A copy: a part not followed may come after some that were applied.
     CellAttributes next = pen;
     bool reset = false;
-    for (int index = 0; index < parameters.count;) {
-        const int code = parameters.values[index];
+    while (!parameters.atEnd()) {
+        const int code = parameters.next();
         if (code == missing || code == 0) {
             next = {};
             reset = true;
-            ++index;
         } else if (code == 38 || code == 48) {
-            Color colour;
-            index = readColour(parameters, index + 1, colour);
-            if (index == 0)
+            if (!readColour(parameters, code == 38 ? next.foreground : next.background))
                 return false;
-            (code == 38 ? next.foreground : next.background) = colour;
-        } else if (applyStyle(code, next) || applyPlainColour(code, next)) {
-            ++index;
-        } else {
+        } else if (!(code < firstColourCode ? applyStyle(code, next)
+                                            : applyPlainColour(code, next))) {
             return false;
         }
     }
